A hit counter in the article index has three digits, so it stops at 999. Once several heavily used articles reach that value, they tie, and further use can no longer change their order, although the most used articles are the ones whose texts are loaded for prediction. The ranking should keep following use after a counter is full. The article with the highest total should then show 999, and the counters of the other used articles should drop by the same amount, but not below 1. Articles with a counter of 0 and no hits stay at 0. The record format must not change.

The loop in `yjsjsy0` counts the phrase hits for one record and, when `count` is above zero, immediately writes the old counter plus `count` through `setsyczsj`. The field is `kRecordCounterWidth` bytes wide, which is three, and `setsyczsj` writes nines when a number has more digits than the field. A sum of 1001 is therefore stored as 999, and the two hits above the limit are lost.

That loss matters because the counters exist only to rank the articles. Take two records with counters 999 and 998, where the sentence gives the second record 3 hits. Today the second sum is 1001, it is stored as 999, and both records hold the same value. `order_records` probably leaves equal counters in their present order, so the second article stays behind however often it is used afterwards. Over time more articles end up at 999, and the top of the index stops reacting to use, which is exactly the part that decides which texts are loaded.

A wider field would be the obvious cure, but the counter sits at a fixed place in a stored record, with the length field behind it, and saved indexes rely on that layout. Halving the counters whenever one overflows would keep the format. However, it would also bring the leading counter down to about 500 and merge neighbouring values such as 6 and 7. I prefer to subtract the excess of the highest sum from every used record. The leader then stands at 999, as it does today, and the differences between the counters are kept wherever the lower bound does not apply.

With that rule, counters 999, 998 and 4 with 0, 3 and 0 hits give the sums 999, 1001 and 4. The excess is 2, so the stored values become 997, 999 and 2. The second record now has the highest counter, and `order_records` can move it to the front. If the highest sum is 999 or less, the excess is 0 and only records with hits are written, with the same values as before.

The excess is known only after every record has been counted, so the loop can no longer write while it counts. I let it collect one hit count per record and hand the whole list to a helper, `add_hits`, which first computes the sums and the highest one, and then writes. Nothing moves before `order_records` runs, so the offsets in `records` are still valid when the counters are written. Writing a counter also leaves the record bodies alone, so counting first and writing later does not alter any count.

The low end needs care. Subtracting 2 from a counter of 1 would give a negative number, and a result of 0 would make a used article look like one that has never been used. I therefore keep used records at 1 or more. The price is that low counters can meet at 1 after enough overflows, which is acceptable because the ranking matters most at the top. A record whose sum is 0 has no hits and is skipped, so its field is not rewritten. I derive the limit from `kRecordCounterWidth` instead of writing 999 in the code, so it follows the field width.

Saving keeps its present rule: `yjsjsy0` returns early when no record has moved, and the index is written only after a move. Lowered counters can therefore also stay in the block alone for a while, so the comment there has to speak of changed counters and not just raised ones. Moves among full counters become possible again, and with them a save and sometimes a reload of the texts. That is the intended effect, because the loaded texts are meant to follow the ranking.

A test should build an index with counters 999, 998 and 4, pass a sentence that gives the second record 3 hits, and check both the values 997, 999 and 2 and the new first record. A second case should include counters 1 and 0 during an overflow and expect them to stay 1 and 0. A single record at 999 that gets another hit should still read 999. Finally, a case without overflow should show that a record without hits keeps its counter.

@@ -1,7 +1,9 @@
 /*
  * Raises the counters of the article index held in the data block by the phrases a finished
- * sentence uses, then sorts the records by those counters. yjsjsy0 lists the records, adds the
- * hits that sosywjcz finds in each body, and only afterwards lets order_records move anything.
+ * sentence uses, then sorts the records by those counters. yjsjsy0 lists the records, collects the
+ * hits that sosywjcz finds in each body, has add_hits enter them in the counters, and only
+ * afterwards lets order_records move anything. When a counter would outgrow its field, add_hits
+ * lowers the counters of all used records together, so the order goes on following use.
  * Records lie end to end with no table of positions, so offsets come from walking the index and go
  * stale once a record moves.
  */
@@ -49,6 +51,33 @@
   char digits[kRecordCounterWidth + 1] = {};
   std::memcpy(digits, record + kRecordCounterOff, kRecordCounterWidth);
   return std::strtol(digits, nullptr, 10);
+}
+
+// The highest number the counter field can hold: a nine in each of its bytes.
+constexpr long counter_max() {
+  long limit = 1;
+  for (int digit = 0; digit < kRecordCounterWidth; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Adds hits[r] to the counter of records[r]. When a sum is too high for the field, the excess of
+// the highest sum is taken off every used record, so the counters keep their distances instead of
+// piling up at the limit. Counters 999, 998 and 4 with 0, 3 and 0 hits become 997, 999 and 2.
+void add_hits(char* index, const std::vector<Record>& records, const std::vector<int>& hits) {
+  std::vector<long> sums;
+  long highest = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    sums.push_back(counter_of(index + records[r].offset) + hits[r]);
+    highest = std::max(highest, sums.back());
+  }
+  const long excess = std::max(0L, highest - counter_max());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    // Without hits a record changes only when it has been used before and the others are lowered.
+    if (hits[r] == 0 && (excess == 0 || sums[r] <= 0)) continue;
+    // A used record stays at 1 or more, so it still ranks above those never used.
+    const long counter = excess > 0 ? std::max(1L, sums[r] - excess) : sums[r];
+    setsyczsj(index + records[r].offset + kRecordCounterOff, counter, kRecordCounterWidth);
+  }
 }
 
 bool sentence_starts_with(const char* sentence, std::size_t sentence_length, const char* run, std::size_t bytes) {
@@ -120,6 +149,7 @@
   const std::vector<Record> records = index_records(index, room);
   if (records.empty()) return;
   const std::size_t length = strnlen(sentence, 300);
+  std::vector<int> hits;
   for (const Record& record : records) {
     const char* body = index + record.offset + kRecordHeaderSize;
     const std::size_t body_length = record.length > kRecordHeaderSize ? record.length - kRecordHeaderSize : 0;
@@ -128,12 +158,13 @@
     // not tried.
     for (std::size_t p = 0; p + 2 < length; p += learning::char_len(sentence, p, length))
       count += sosywjcz(body, body_length, sentence + p, length - p);
-    if (count > 0) setsyczsj(index + record.offset + kRecordCounterOff, counter_of(index + record.offset) + count,
-                             kRecordCounterWidth);
+    hits.push_back(count);
   }
+  add_hits(index, records, hits);
   bool moved = false;
   const bool reload = order_records(index, room, moved);
-  // Without a move nothing is saved here, and the raised counters stay in the block alone.
+  // Without a move nothing is saved here, and the changed counters, raised or lowered, stay in the
+  // block alone.
   if (!moved) return;
   if (!wwzksjwj(block)) log_error("article index: the new order could not be saved");
   if (reload) readlmhotsj(block, lmmem0, 0);
